When building a processor model fails partway, for example because memory runs out, the exception reaches the caller, but the register groups and registers made up to then are never freed. IHSL_Processor::instance makes this worse: a failed first request leaves no model behind, so the next request starts again and can lose another set. A failed IHSL_Processor construction should release every group and register it has made and still pass the same exception on. Successful construction, the lookups and the errors callers get today must stay as they are.

The IHSL_Processor constructor fills two lists of raw pointers. First it makes an IHSL_Register_Group for each group row, then an IHSL_Register for each register row. The lists hold only the pointers, and it is the destructor of IHSL_Processor that deletes the objects. This works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception inside either loop destroys the list members, which free their arrays, but not the groups and registers that those arrays point to.

Such an exception is possible because both loops allocate. Each new can throw, and append can allocate when a list has to grow. The constructors of the groups and registers probably allocate as well, since a group keeps a list of common registers with an initial capacity and a register joins its group's list and its containing register's list. The derived class is not the problem. If PowerPCProcessor throws after the base part is complete, the language runs the base destructor and everything is deleted.

The function-local statics in instance make the loss repeatable. When the initializer of processor32 or processor64 throws, the static counts as uninitialized, and the next request for that size runs the initializer again. This is the right behaviour, because a later attempt may succeed, but today every attempt that fails in the base constructor after making something leaves its objects behind. I keep the retry and say so in the comment there, because it is the reason why the cleanup matters for a model that is otherwise never deleted.

The direct solution is a try block around the two loops, with a handler that deletes what the lists contain and rethrows with a plain throw, so the caller receives the same exception object as before. A function-try-block on the constructor would look tidier, but by the time its handler runs the members are already destroyed, and touching groups_ or registers_ there is undefined behaviour. Holding the objects in smart pointers would change the member types in the class declaration, and List copies its items as bytes, so it accepts only trivially copyable types anyway.

The handler alone leaves one gap. In registers_.append(new IHSL_Register(...)) the register exists before append stores its pointer. If append has to grow the array and that allocation fails, the new register is in no list and the handler cannot find it. I therefore construct groups_ with groupCount and registers_ with registerCount as their capacity. Appending then never needs to grow the array, and a finished object is always in its list before anything else can throw. If one of these initial allocations fails, no group or register exists yet, so nothing is lost.

Take a table with 3 groups and 106 registers, where making the register for row 40 throws. With the present lines the 3 groups and the 40 registers from rows 0 to 39 are lost. With the new lines the handler deletes all 43 objects and the exception continues. As a second case, suppose that growing the register list fails. A list that starts empty makes room for 8 items at the first append, so the ninth append must grow it. Today a failure there loses the 3 groups and 9 registers, the ninth of which was never stored. With the capacity reserved, that growth does not take place.

The destructor and the handler need the same deletion, including the casts to IHSL_Register and IHSL_Register_Group, because the interface classes have protected destructors. I put it in one function in an unnamed namespace, deleteModel, which takes the two lists. It keeps the present order of registers first and groups second, so no register outlives the group it refers to.

Nothing changes for a construction that succeeds. Rows are processed in the same order, the containing register is chosen by the same comparison with i, and the instruction pointer is still picked after the loops. That last step needs no protection, because it only compares an index and reads a pointer. The one difference is that the two lists take their full size at once instead of growing in steps.

A test should replace the global operator new with one that fails at the nth call, and construct a small derived class while n rises until construction succeeds. After each failure the number of live allocations should be back at its starting value, and the exception should be std::bad_alloc. The table should include a common register and a contained one, so that failures inside the register constructor are probably reached too. A final successful construction should still find every register by id and by name.

@@ -2,12 +2,23 @@
  * Builds a processor model from constant tables and finds its registers by name, id or DWARF
  * number. Groups are made first, then registers, then the instruction pointer is picked, because
  * each step refers to objects of the one before. instance hands out one shared model per register
- * width.
+ * width. A model that cannot be completed frees the groups and registers it has made.
  */
 #include "ppc/processor.h"
 
 #include "foundation/cul_exception.h"
 #include "ppc/processor_powerpc.h"
+
+namespace {
+
+// Deletes the registers and groups that a processor owns. The registers go first, because each
+// refers to its group. The lists keep the stale pointers and must not be used afterwards.
+void deleteModel(const List<HSL_Register*>& registers, const List<HSL_Register_Group*>& groups) {
+    for (HSL_Register* reg : registers) delete static_cast<IHSL_Register*>(reg);
+    for (HSL_Register_Group* group : groups) delete static_cast<IHSL_Register_Group*>(group);
+}
+
+}  // namespace
 
 IHSL_Processor::IHSL_Processor(const char* name, unsigned groupCount,
                                const IHSL_Register_Group::Data* groups, unsigned registerCount,
@@ -15,22 +26,29 @@
                                unsigned instructionPointerIndex, unsigned aliasCount,
                                const Register_Alias* aliases)
     : instructionPointer_(nullptr), name_(name, EncodedString::kUTF8), aliases_(aliases),
-      aliasCount_(aliasCount) {
-    for (unsigned i = 0; i < groupCount; ++i) groups_.append(new IHSL_Register_Group(groups[i]));
-    for (unsigned i = 0; i < registerCount; ++i) {
-        const IHSL_Register::Data& row = registers[i];
-        // Only registers already made can be looked up, so a containing register must stand in an
-        // earlier row than its parts; kNone fails the test and gives null.
-        HSL_Register* containing = row.containing < i ? registers_[row.containing] : nullptr;
-        // The register keeps a pointer to its row, so the table must outlive the processor.
-        registers_.append(new IHSL_Register(row, *groups_[row.group], containing));
+      aliasCount_(aliasCount), groups_(groupCount), registers_(registerCount) {
+    // Both lists have room for every row from the start, so append never has to grow them and each
+    // new object is in its list, where the handler finds it, before anything else can throw.
+    try {
+        for (unsigned i = 0; i < groupCount; ++i) groups_.append(new IHSL_Register_Group(groups[i]));
+        for (unsigned i = 0; i < registerCount; ++i) {
+            const IHSL_Register::Data& row = registers[i];
+            // Only registers already made can be looked up, so a containing register must stand in
+            // an earlier row than its parts; kNone fails the test and gives null.
+            HSL_Register* containing = row.containing < i ? registers_[row.containing] : nullptr;
+            // The register keeps a pointer to its row, so the table must outlive the processor.
+            registers_.append(new IHSL_Register(row, *groups_[row.group], containing));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        deleteModel(registers_, groups_);
+        throw;
     }
     if (instructionPointerIndex < registers_.count()) instructionPointer_ = registers_[instructionPointerIndex];
 }
 
 IHSL_Processor::~IHSL_Processor() {
-    for (HSL_Register* reg : registers_) delete static_cast<IHSL_Register*>(reg);
-    for (HSL_Register_Group* group : groups_) delete static_cast<IHSL_Register_Group*>(group);
+    deleteModel(registers_, groups_);
 }
 
 const HSL_Register* IHSL_Processor::find_register(const EncodedString& name) const {
@@ -58,7 +76,9 @@
 
 HSL_Processor& IHSL_Processor::instance(unsigned size) {
     // Made once even when several threads ask first at the same time (the
-    // symbol reader's background thread asks too).
+    // symbol reader's background thread asks too). When the construction
+    // throws, the static stays unset and the next request tries again, so a
+    // failed attempt must not leave anything allocated.
     switch (size) {
     case 4: {
         // Never deleted, so references handed out stay valid until the process ends.
